unlink_recursive can return 0 although the tree is still there. When the directory walk itself gives up, for example because a directory cannot be opened or the tree is too deep, no removal step has failed, so the caller is told that all went well. I want such a failure returned as a positive error number, with *failedpath naming the path where the walk stopped, as already happens for a failed unlink or rmdir. A failed removal step should still take precedence, and removing a path that does not exist should still return 0.

unlink_recursive takes its result only from data.error, and the only place that sets this field is unlink_step, after unlink or rmdir has failed. The value returned by recursive_action is ignored. That leaves one kind of failure without a voice: the walk can stop on its own account, before it has called either callback for the entry in question. data.error is then still 0, and the function returns 0.

The interface of recursive_action already describes this situation. A path it cannot examine or open, a tree beyond its depth and length bounds, or a lack of memory for its state ends the whole walk with result 0. No action runs after that. An optional last argument, a recursive_action_fault, receives a positive error number and the path. The present call does not pass that argument, so the information is lost here and not in the walker.

Take a tree /env whose subdirectory /env/a cannot be opened because of an I/O error. The walk stops with EIO, which is 5, and the path /env/a. Under the present lines unlink_recursive returns 0 and leaves *failedpath untouched, although /env/a and /env both remain. Under the new lines it returns 5 and *failedpath points at "/env/a". The rm and loadenv commands both take the return value with a null failedpath, so for them the number is the part that matters.

I could return a fixed error whenever recursive_action gives 0, but that would throw away the real number and the path. Checking after the walk whether the path still exists would have the same weakness. Passing the fault record gives both facts directly. Its path goes into the same static buffer that a failed step uses, so I split the recording out of unlink_step into a small helper, unlink_failed, and both kinds of failure go through it. The rule that *failedpath points to one static buffer then still holds.

Precedence needs care. After a failed unlink, later callbacks see data->error and do nothing, but the walk may probably go on to other entries and meet a fault of its own. The failed step came first and is the reason the removal stopped, so the fault must not overwrite it. The function that takes over the fault therefore returns at once when data->error is already set.

A path that does not exist is the case where reporting every fault would change what callers get today. For a missing /gone the walk probably faults with ENOENT, which is 2, and the present code returns 0. A caller that clears a directory before filling it may rely on that, so it stays. When the fault is ENOENT, I ask lstat about the path that was passed in, and if that call fails too, there is nothing to remove and the result stays 0. I prefer this to comparing the fault's path with the argument, because the fault's path is cut to 1024 bytes and a long argument would no longer match. An ENOENT from deeper in a tree whose top still exists is reported.

The fault record holds a path buffer of 1024 bytes, and the loader's stack is only 32 KiB. I make it static, like the failed path buffer beside it, and clear its error number before each walk so that an old fault cannot leak into a later call. The comment above unlink_recursive has to mention both the walk's own failures and the missing path, since neither follows from the signature.

Tests should pin down four results. A directory that cannot be opened, or a tree beyond the walker's bounds, gives the matching positive number and the path where the walk stopped. A failing unlink still gives its own error and path. A missing path gives 0 and leaves *failedpath alone. Finally, a successful removal straight after a faulted one returns 0, which shows that the old fault does not leak into it.

@@ -99,6 +99,9 @@
 
 // Where a recursive removal stopped.
 constinit static char unlink_recursive_failedpath[CWD_SIZE];
+// What the walk of a recursive removal tells of its own failure. Static, since the path in it
+// would take a kilobyte of the stack.
+constinit static recursive_action_fault unlink_recursive_fault;
 
 namespace {
 
@@ -106,15 +109,21 @@
 	int error;
 };
 
+// Remembers the failure that ends a removal, and where it happened.
+void unlink_failed(const char *filename, unlink_data *data, int error)
+{
+	snprintf(unlink_recursive_failedpath, sizeof(unlink_recursive_failedpath), "%s",
+		 filename);
+	// Kept positive; once nonzero, later callbacks remove nothing more.
+	data->error = error;
+}
+
 // Stops the walk at the first failing step and remembers where.
 int unlink_step(const char *filename, unlink_data *data, int ret)
 {
 	if (!ret)
 		return 1;
-	snprintf(unlink_recursive_failedpath, sizeof(unlink_recursive_failedpath), "%s",
-		 filename);
-	// Kept positive; once nonzero, later callbacks remove nothing more.
-	data->error = -ret;
+	unlink_failed(filename, data, -ret);
 	return 0;
 }
 
@@ -134,17 +143,34 @@
 	return unlink_step(filename, data, rmdir(filename));
 }
 
+// Takes over a failure of the walk itself, for which no callback has run.
+void unlink_walk_fault(const char *path, unlink_data *data)
+{
+	const recursive_action_fault &fault = unlink_recursive_fault;
+	// A failed step came before any fault, so it is the one to report.
+	if (data->error || !fault.error)
+		return;
+	// When path itself does not exist, there is nothing to remove.
+	struct stat st;
+	if (fault.error == ENOENT && lstat(path, &st))
+		return;
+	unlink_failed(fault.path, data, fault.error);
+}
+
 } // namespace
 
-// Returns 0 or a positive error number. *failedpath is set only on failure and points to a static
+// Returns 0 or a positive error number, be it from a removal or from the walk over the tree. A
+// path that does not exist gives 0. *failedpath is set only on failure and points to a static
 // buffer that the next call clears.
 int unlink_recursive(const char *path, char **failedpath)
 {
 	unlink_data data = {};
 	unlink_recursive_failedpath[0] = 0;
+	unlink_recursive_fault.error = 0;
 	// Depth first, since rmdir needs a directory already emptied.
-	recursive_action(path, ACTION_RECURSE | ACTION_DEPTHFIRST, unlink_file, unlink_dir, &data,
-			 0);
+	if (!recursive_action(path, ACTION_RECURSE | ACTION_DEPTHFIRST, unlink_file, unlink_dir,
+			      &data, 0, &unlink_recursive_fault))
+		unlink_walk_fault(path, &data);
 	if (data.error && failedpath)
 		*failedpath = unlink_recursive_failedpath;
 	return data.error;
